Several steps in the output-file code are written out more than once or tangled into a larger function. The standard output check exists both where an export is closed and where a run ends, the path registered for removal on a stop is spelled three times, and the search for a free file name sits inside the constructor. Give each of these one definition, and drop the doubled close in the export path check, so the copies cannot drift apart. Messages and exit codes stay as they are. One result should change: when every attempted name is taken, the last one must not be removed.

The thing to fix here is repetition of rules that have to agree. Closing an export to standard output and finishing a run both ask whether everything reached standard output. Both call fflush, check ferror, fetch StandardOutputError and treat EPIPE as a special case. The phrase "cannot write standard output: " followed by the reason is also written twice. Anyone who changes how a failed flush is classified has to remember the other copy.

The path registered for removal on a stop has the same weakness in a sharper form. The constructor passes directory + "/" + temporary_ to RemoveFileOnStop, while Discard and Close rebuild it as Split(path_).first + "/" + temporary_ for ForgetFileOnStop. Discard even carries a comment saying the path is rebuilt exactly as the constructor registered it. If one spelling changed alone, the entry would probably stay registered after the file is renamed or gone. I would rather have a function guarantee the match than a comment.

The constructor also contains the whole search for a free name: a random device, a loop of up to 100 attempts, the suffix formatting, the exclusive open and two different refusals. All of that sits between deciding where to write and setting permissions. Because the loop writes each candidate straight into temporary_, it needs a rule about clearing that member before refusing, so that Discard does not unlink a file this run did not create.

That rule covers only one of the two refusals. For an error other than EEXIST, temporary_ is cleared first. When all 100 attempts end in EEXIST, it is not: the loop ends with temporary_ holding the last taken name, and "no free name for the new file beside it" is thrown. Discard then sees a non-empty temporary_ and unlinks that name, although the file belongs to something else. This is extremely unlikely with random eight-digit suffixes, but it contradicts the intent stated in the comment just above it.

I can solve this by moving the search into CreateBeside, which builds each name in a local candidate. The output parameter receives the name only once openat has returned a valid descriptor. Both refusals then leave temporary_ empty without any clearing, because nothing was ever put there. A second clear before the last Refuse would also repair the result, but it would keep the rule as something to remember at each exit, and the constructor would stay as long as it is.

For a target "out/a.csv" and a suffix of 1f3a09c2, the present lines create ".a.csv.kestrel-1f3a09c2" and register "out/.a.csv.kestrel-1f3a09c2". CreateBeside produces the same name with the same flags and the same 0666 creation mode, and StopPath gives the same registered path, since it joins the directory part from Split with a slash and the name. If that candidate is the hundredth and is taken, the present lines leave it in temporary_ for Discard to unlink. Under the new lines temporary_ is empty at that point, so the existing file stays.

The order after creation matters and stays put. The descriptor comes back first, then fchmod applies the earlier file's permissions when mayExist_ is true, and then the path is registered. I keep the registration in the constructor rather than in CreateBeside, so that the helper only creates a file and the object owns what happens to it afterwards. The local fd stays as well, because the branch for devices and pipes probably assigns it in the same way.

For standard output, I want one function that either returns or throws a ToolError with the right code and text. Close already reports failure that way, so its branch becomes a call to FlushStandardOutput and a return. The exception for EPIPE still carries kExitClosedPipe and an empty message, and any other failure still carries kExitFailed with the reason.

FinishStandardOutput returns a code instead of throwing, so it catches the ToolError. A closed pipe yields kExitClosedPipe without a message. Otherwise it appends "; output is missing" to the exception's text and hands that to Say. The alternative is a helper that returns the error number, but a stream can fail with no number recorded, so 0 would be ambiguous and the helper would need a second result. Both callers would then still have to build the message and test for EPIPE, and that is exactly the duplication I want gone.

Take a run that would end with kExitOk and a flush that fails with ENOSPC. Today FinishStandardOutput says "cannot write standard output: No space left on device; output is missing" on a typical system and returns kExitFailed, which is 1. With the shared function, the exception holds the text before the semicolon, the catch block appends the rest, and the last line still turns 0 into 1. If the run already had code 4, the same message appears and 4 is kept. With EPIPE both forms return 141 in silence. main passes most codes through this function, so these values are part of what scripts see.

RequireExportPath has a smaller repetition of the same sort. It closes the directory descriptor once in a catch block that rethrows and once on the normal path. A small scope object that closes the descriptor in its destructor covers both exits, and the Target call no longer needs a try block. I do not use this object for directory_ in OutputFile, because that descriptor has to outlive the constructor and Discard already closes it.

That object has one side effect: the descriptor now stays open while access checks the directory for write and search permission. The check goes by path, so the open descriptor does not influence it. If access fails, the reason text is built from errno before the exception unwinds the scope, so the close in the destructor cannot alter the message.

All the helpers can live in the unnamed namespace next to the functions they use. None of them needs access to private members, because the constructor passes a pointer to temporary_ and the others take plain values or nothing, so the class declaration stays as it is. The public functions keep their signatures, and the checks that the read and plot commands make through RequireExportPath get the same answers as before.

Tests should pin down the unchanged results first: the exit code and message for a full standard output, silence and 141 for a closed reader, and an earlier failure code surviving a failed flush. An export that is closed, and one that is abandoned, should each leave no hidden file beside the target. For the path check, repeated refusals of a directory target should not increase the number of open descriptors. The case where every name is taken is hard to force with a real random device, so I would verify it by reading: CreateBeside assigns *temporary only on the branch where the open succeeded.

@@ -100,6 +100,57 @@
     return !*inPlace;
 }
 
+// Closes a descriptor at the end of its scope, also when an error ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The path under which the new file `temporary` beside `path` is registered for removal on a
+// stop; registering and forgetting it both take the spelling from here.
+std::string StopPath(const std::string& path, const std::string& temporary) {
+    return Split(path).first + "/" + temporary;
+}
+
+// Creates a hidden file beside the target `name` in `directory` and returns its descriptor.
+// *temporary gets the file's name only once this run has created it, so after a refusal there is
+// nothing for Discard to unlink.
+int CreateBeside(int directory, const std::string& path, const std::string& name,
+                 std::string* temporary) {
+    std::random_device random;
+    // Up to 100 names are tried; for target "a.csv" a name looks like ".a.csv.kestrel-1f3a09c2".
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+        std::string candidate = "." + name + ".kestrel-" + suffix;
+        int fd = ::openat(directory, candidate.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temporary->swap(candidate);
+            return fd;
+        }
+        // Any error but a taken name is final.
+        if (errno != EEXIST) Refuse(path, std::strerror(errno));
+    }
+    // All 100 attempts found their names taken.
+    Refuse(path, "no free name for the new file beside it");
+}
+
+// Flushes standard output and throws ToolError with the reason when not every byte got out.
+void FlushStandardOutput() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+    int error = StandardOutputError();
+    // EPIPE means the reader went away: the run ends with kExitClosedPipe and no message.
+    if (error == EPIPE) throw ToolError(kExitClosedPipe, "");
+    throw ToolError(kExitFailed, "cannot write standard output: " + Reason(error));
+}
+
 int OpenDirectory(const std::string& path, const std::string& directory) {
     // O_DIRECTORY makes the open fail with ENOTDIR when the directory part names a file.
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -120,17 +171,11 @@
     }
     auto [directory, name] = Split(path);
     int fd = OpenDirectory(path, directory);
+    // Target throws through Refuse; the directory descriptor is closed then too.
+    DescriptorCloser closer(fd);
     bool inPlace = false;
     mode_t mode = 0;
-    // Target throws through Refuse, so the directory descriptor is closed before the error travels
-    // on.
-    try {
-        Target(fd, path, name, &inPlace, &mode);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    Target(fd, path, name, &inPlace, &mode);
     // Creating and renaming a new file needs write and search permission on the directory; a
     // device written in place needs neither.
     if (!inPlace && ::access(directory.c_str(), W_OK | X_OK) != 0) Refuse(path, std::strerror(errno));
@@ -159,29 +204,12 @@
             fd = ::openat(directory_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
             if (fd < 0) Refuse(path, std::strerror(errno));
         } else {
-            std::random_device random;
-            // Up to 100 names are tried; for target "a.csv" a name looks like
-            // ".a.csv.kestrel-1f3a09c2".
-            for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-                char suffix[16];
-                std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-                temporary_ = "." + name_ + ".kestrel-" + suffix;
-                fd = ::openat(directory_, temporary_.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-                // Any error but a taken name is final; temporary_ is cleared first so Discard does
-                // not unlink a file this run did not create.
-                if (fd < 0 && errno != EEXIST) {
-                    temporary_.clear();
-                    Refuse(path, std::strerror(errno));
-                }
-            }
-            // All 100 attempts found their names taken.
-            if (fd < 0) Refuse(path, "no free name for the new file beside it");
+            fd = CreateBeside(directory_, path, name_, &temporary_);
             // The export takes the place of the earlier file, with its permissions.
             if (mayExist_) (void)::fchmod(fd, mode);
             // The full path is registered so a stop removes the new file; Discard and Close
             // unregister it.
-            RemoveFileOnStop(directory + "/" + temporary_);
+            RemoveFileOnStop(StopPath(path, temporary_));
         }
         fd_ = fd;
         // error_ is handed to the stream so the first failed write's error can be reported by
@@ -205,8 +233,7 @@
     fd_ = -1;
     if (!temporary_.empty()) {
         ::unlinkat(directory_, temporary_.c_str(), 0);  // the file this run made, by its own name
-        // The path is rebuilt from path_ exactly as the constructor registered it.
-        ForgetFileOnStop(Split(path_).first + "/" + temporary_);
+        ForgetFileOnStop(StopPath(path_, temporary_));
         temporary_.clear();
     }
     if (directory_ >= 0) ::close(directory_);
@@ -240,13 +267,9 @@
 void OutputFile::Close() {
     if (file_ == stdout) {
         file_ = nullptr;
-        // Standard output is only flushed and checked, never closed; the reason comes from
-        // StandardOutputError.
-        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
-        int error = StandardOutputError();
-        // EPIPE means the reader went away: the run ends with kExitClosedPipe and no message.
-        if (error == EPIPE) throw ToolError(kExitClosedPipe, "");
-        throw ToolError(kExitFailed, "cannot write standard output: " + Reason(error));
+        // Standard output is only flushed and checked, never closed.
+        FlushStandardOutput();
+        return;
     }
     int error = 0;
     // The first failed write's error is preferred; a stream in error with none recorded reports
@@ -270,7 +293,7 @@
     }
     // The new file now carries the target's name and must not be removed on a stop.
     if (!temporary_.empty()) {
-        ForgetFileOnStop(Split(path_).first + "/" + temporary_);
+        ForgetFileOnStop(StopPath(path_, temporary_));
         temporary_.clear();
         ::fsync(directory_);  // the rename too outlives a crash
     }
@@ -281,10 +304,14 @@
 // For example, kExitOk with a full disk becomes kExitFailed, while an earlier failure code is
 // kept.
 int FinishStandardOutput(int code) {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
-    int error = StandardOutputError();
-    if (error == EPIPE) return kExitClosedPipe;
-    Say("cannot write standard output: " + Reason(error) + "; output is missing");
+    try {
+        FlushStandardOutput();
+        return code;
+    } catch (const ToolError& error) {
+        // A reader that went away gets no message.
+        if (error.code() == kExitClosedPipe) return kExitClosedPipe;
+        Say(std::string(error.what()) + "; output is missing");
+    }
     return code == kExitOk ? kExitFailed : code;
 }
 
